The test for SQL names says that a quoted name reads back to what it names, but it never reads one back. It also asks whether a name is bracketed only about quoted results, so a plain name is never put to that question directly. Names where closing brackets stand alone, come in runs, or end an already bracketed name need cases of their own. Please cover these, and check the quoting rules on short mixes of brackets in any order as well. A wrongly quoted name changes what a statement refers to, so such a mistake should fail here first.

The end of `quotedAndBare` carries a comment saying that the quoted name reads back to what it names. What follows it is weaker than that. The code builds `twice` by quoting the name two times, compares it with the `quoted` column, and verifies that `IsBracketedName(twice)` holds. Nothing there passes the quoted text to `UnquotedName`, so the round trip in the comment is stated and not tested.

The same lines show a second gap. `IsBracketedName` is asked only about `twice`, which is always a quoted result, so the expected answer is always true. For the input "[a]b]" the right answer is false, and only the quoted text "[[a]]b]]]" hints at it indirectly. The header promises that an already bracketed name is returned as it is, and any other name gains brackets. So a name is bracketed exactly when it equals its quoted form, and I can compare `IsBracketedName(name)` with `name == quoted` in each row without a new column of expectations.

The third need is in the inputs. The difficult part of these functions is deciding whether a "]" closes the identifier or belongs to a doubled pair. The rows around the places I want to extend hold one "]" inside or at the end of a name, or one undoubled "]" between outer brackets. Runs of "]" are where a scan can lose count, so I want rows for a lone "]", for "a]]b", for bracketed names whose content ends in a pair, and for two inputs that look bracketed but are not.

Take "[ab]]" as an example. Between the outer brackets stands "ab]", whose "]" is not doubled, so this is not one bracketed identifier. The quoted form is therefore "[[ab]]]]]": both closing brackets are doubled to four, and one more ends the identifier. The bare form is "[ab]]" itself. A scan that pairs the last two "]" and forgets that the identifier then has no end would accept it and return it unchanged. "[a]]]b]" is the matching case inside a name, because three closing brackets leave one without a partner. A check that only looks for a neighbouring "]" would accept it.

Its counterpart is "[ab]]]", which is bracketed and must stay as it is, with "ab]" as the bare name. For this input the present final checks would only confirm that quoting keeps the text and that the text counts as bracketed. With the new checks, `UnquotedName(twice)` must also give "ab]", and `IsBracketedName` must answer true for the input itself, since `name` and `quoted` are equal. For "a]]b" the quoted text is "[a]]]]b]", reading it back must give "a]]b", and `IsBracketedName` must answer false for the input.

Rows still depend on somebody thinking of the right order of brackets. I could keep adding them, but the alphabet that matters is tiny: "[", "]" and one ordinary character. Going through the texts of one to five characters from that alphabet gives 3 + 9 + 27 + 81 + 243 = 363 names, which is cheap for pure string functions. Length five is enough to hold a run of three closing brackets between outer ones, as in "[]]]]", so the odd-run case is reached there too.

For those names I do not want a second implementation of the quoting inside the test, because it could share a mistake with the real one. I check the rules from the header instead. The quoted text is bracketed, quoting it again changes nothing, and it reads back to the same bare name as the input. A name equals its quoted form exactly when it is bracketed, and a name that is not bracketed is its own bare name. The rows keep the literal results, so the two kinds of check complement each other.

Two details need care in the loop. The list grows while it is being walked, so each name has to be copied before anything is appended, because a reference into the vector could dangle. A bare failed condition would also not say which of the 363 names broke the rule, so each check passes the name as its message. The names are plain ASCII, which makes the Latin-1 conversion safe. The list needs `<vector>`, which I include directly.

I start the generated names at one character and leave the empty text out of that loop, since the header does not speak about an empty name specifically. The program itself needs no change: the expected values follow from the header's description of the three functions, and the existing comparisons stay in place.

@@ -3,6 +3,8 @@
 #include "data/ado/SqlName.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace ado;
 
@@ -33,6 +35,13 @@
         QTest::newRow("closing bracket last") << "ab]"
                                               << "[ab]]]"
                                               << "ab]";
+        // Each "]" of a run is doubled by itself.
+        QTest::newRow("closing bracket alone") << "]"
+                                               << "[]]]"
+                                               << "]";
+        QTest::newRow("two closing brackets") << "a]]b"
+                                              << "[a]]]]b]"
+                                              << "a]]b";
         QTest::newRow("quote and opening bracket") << "It's [x"
                                                    << "[It's [x]"
                                                    << "It's [x";
@@ -44,11 +53,25 @@
         QTest::newRow("already bracketed, doubled inside") << "[a]]b]"
                                                            << "[a]]b]"
                                                            << "a]b";
+        // Of three "]" at the end, the first two are the doubled one and the third ends the name.
+        QTest::newRow("already bracketed, doubled last") << "[ab]]]"
+                                                         << "[ab]]]"
+                                                         << "ab]";
+        QTest::newRow("already bracketed closing bracket") << "[]]]"
+                                                           << "[]]]"
+                                                           << "]";
         // The inner "]" here is not doubled, so the brackets do not enclose a single name. The
         // whole input is then treated as bare: it is bracketed and every "]" in it is doubled.
         QTest::newRow("brackets that do not enclose one name") << "[a]b]"
                                                                << "[[a]]b]]]"
                                                                << "[a]b]";
+        // The same holds where a run of "]" leaves one without its pair.
+        QTest::newRow("last bracket is half of a pair") << "[ab]]"
+                                                        << "[[ab]]]]]"
+                                                        << "[ab]]";
+        QTest::newRow("odd run of closing brackets") << "[a]]]b]"
+                                                     << "[[a]]]]]]b]]]"
+                                                     << "[a]]]b]";
         QTest::newRow("two bracketed parts") << "[a].[b]"
                                              << "[[a]].[b]]]"
                                              << "[a].[b]";
@@ -75,6 +98,30 @@
         const WideString twice = QuotedName(QuotedName(name.toStdU16String()));
         QCOMPARE(QString::fromStdU16String(twice), quoted);
         QVERIFY(IsBracketedName(twice));
+        QCOMPARE(QString::fromStdU16String(UnquotedName(twice)), bare);
+        // Quoting leaves a name as it is exactly when the name is already bracketed.
+        QCOMPARE(IsBracketedName(name.toStdU16String()), name == quoted);
+    }
+    // Takes every text of one to five characters made of "[", "]" and "a", so that an order of
+    // brackets without a row of its own is covered too. Here the rules are checked, not literal
+    // results.
+    void everyShortBracketOrder() {
+        std::vector<WideString> names{u"[", u"]", u"a"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A copy, because the list grows below.
+            const WideString name = names[i];
+            const WideString quoted = QuotedName(name);
+            const QByteArray shown = QString::fromStdU16String(name).toLatin1();
+            QVERIFY2(IsBracketedName(quoted), shown.constData());
+            QVERIFY2(QuotedName(quoted) == quoted, shown.constData());
+            QVERIFY2(UnquotedName(quoted) == UnquotedName(name), shown.constData());
+            QVERIFY2(IsBracketedName(name) == (quoted == name), shown.constData());
+            QVERIFY2(IsBracketedName(name) || UnquotedName(name) == name, shown.constData());
+            if (name.size() < 5) {
+                for (const char16_t c : WideString(u"[]a"))
+                    names.push_back(name + c);
+            }
+        }
     }
 };
 
